The tables of malformed images in the label file and layout file tests are hard to read. Most rows build their header or layout record with a small inline lambda that creates the fields, sets one or two of them and returns them, so the value that makes the image bad is buried in repeated boilerplate. Each row should show directly which label count, line count, width or other field it tests. The images, their order, the expected error codes and the case names must stay the same, so that the tests check exactly what they check today.

The two case tables need records that differ from the default header or layout in one or two fields. The present rows get them with immediately invoked lambdas such as `[] { LayoutFields l; l.lineWidth = 75; return l; }()`. There are thirteen of these in the label image table and two more in the layout image table. In each of them the interesting part is one or two assignments, and the rest is the same declaration, return and call syntax. Some rows spill over two or three lines only because of that.

Nearly all of the lambdas fall into two groups. Seven set the line count, the line width or both, and five set only the label count. So I want two small helpers next to the other image builders: `layoutOfSize`, which takes a line count and a width, and `headerWithLabels`, which takes a label count. Both return the finished record bytes, because every row passes the fields straight to `layout` or `header` anyway.

Three lambdas are left, and each sets a field that no other row touches: `nextBlock`, `markCount` and the layout `mark`. A helper with a single caller would only move the boilerplate elsewhere, so these become named locals just before the table that uses them, in the way `good` already stands before the first table. I also considered designated initialisers, which would be shorter still. They are standard only from C++20, however, and I would have to check which language version the tests are built with, so plain functions are the safer choice.

`layoutOfSize` takes both dimensions, although most rows change only one. A row that used to say just `lineWidth = 75` now says `layoutOfSize(5, 75)`, which spells out the default of 5 lines. I find that clearer, because the reader sees the whole size under test, and it agrees with the comment that 6540 labels fit 5 x 30. The cost is that the rows repeat the defaults 5 and 30 from `LayoutFields`. If those defaults ever changed, these rows would keep their present sizes, which suits cases about fixed limits.

Take the "width too large" row. Today the lambda yields a `LayoutFields` with 5 lines and a width of 75, and `layout` turns it into the record that follows the default header. With the helper, `layoutOfSize(5, 75)` fills the same two fields and calls the same `layout`, so the bytes are identical and the expected error is still 69. The "labels and width" row combines both helpers, with 9999 labels and a width of 75. It must still give 7, since its purpose is to show that the label count is checked first.

Two neighbouring int parameters can be swapped by mistake, and most rows would not notice. `layoutOfSize(75, 5)` would mean 75 lines, which is over the limit of 60 and would also be rejected with 69. The row for 60 x 74 does catch it: that image is followed by 4440 blanks and must load without an error, whereas 74 lines of 60 would be out of range. That row therefore pins the parameter order, and I keep its size and its expected 0 exactly as they are.

The expression for the `nextBlock` case, `32700 - 6540 * 6 / 16 - 49`, moves unchanged into its local. Integer division makes the middle term 2452, so the value is 30199, the figure the comment above the test works out. Keeping the expression rather than the result leaves its origin readable. The 129 for `markCount` and the 0 for the layout mark move over in the same way.

Nothing else has to change. The case names, the row order, the expected codes and the loops that run the tables stay, so the existing tables are themselves the check on this refactoring. A helper that set the wrong field would most likely show up as a wrong error code, with the case name printed in the first table. A separate test for the helpers would only repeat what these rows already establish.

@@ -81,6 +81,21 @@
     labelSlot(n) = n;
   }
 };
+
+// The header record of a new document, but with the given number of labels.
+std::string headerWithLabels(int labelCount) {
+  HeaderFields h;
+  h.labelCount = labelCount;
+  return header(h);
+}
+
+// The layout record of a new document, but with the given size. A new document has 5 lines of 30.
+std::string layoutOfSize(int lineCount, int lineWidth) {
+  LayoutFields l;
+  l.lineCount = lineCount;
+  l.lineWidth = lineWidth;
+  return layout(l);
+}
 
 // The header and layout of the small plain document below.
 HeaderFields smallPlainHeader() {
@@ -346,6 +361,10 @@
 // before the width. The nextBlock case works out as 32700 - 2452 - 49 = 30199.
 TEST_F(LabelFileTest, LoadErrorsAreReportedInOrder) {
   LayoutFields good;
+  LayoutFields tooManyMarks;
+  tooManyMarks.markCount = 129;
+  HeaderFields farNextBlock;
+  farNextBlock.nextBlock = 32700 - 6540 * 6 / 16 - 49;
   struct Case {
     const char* what;
     std::string image;
@@ -354,26 +373,22 @@
       {"short header", header(HeaderFields{}).substr(0, 60), 62},
       {"short layout", header(HeaderFields{}) + layout(good).substr(0, 30), 62},
       {"short template", header(HeaderFields{}) + layout(good) + std::string(149, ' '), 62},
-      {"width too large", header(HeaderFields{}) + layout([] { LayoutFields l; l.lineWidth = 75; return l; }()), 69},
-      {"width too small", header(HeaderFields{}) + layout([] { LayoutFields l; l.lineWidth = 1; return l; }()), 69},
-      {"no lines", header(HeaderFields{}) + layout([] { LayoutFields l; l.lineCount = 0; return l; }()), 69},
-      {"61 lines", header(HeaderFields{}) + layout([] { LayoutFields l; l.lineCount = 61; return l; }()), 69},
+      {"width too large", header(HeaderFields{}) + layoutOfSize(5, 75), 69},
+      {"width too small", header(HeaderFields{}) + layoutOfSize(5, 1), 69},
+      {"no lines", header(HeaderFields{}) + layoutOfSize(0, 30), 69},
+      {"61 lines", header(HeaderFields{}) + layoutOfSize(61, 30), 69},
       // 6540 labels fit 5 x 30; more is out of memory, reported before the size check.
-      {"too many labels", header([] { HeaderFields h; h.labelCount = 6541; return h; }()) + layout(good), 7},
-      {"labels and width", header([] { HeaderFields h; h.labelCount = 9999; return h; }()) +
-                               layout([] { LayoutFields l; l.lineWidth = 75; return l; }()), 7},
-      {"nextBlock past pool", header([] { HeaderFields h; h.nextBlock = 32700 - 6540 * 6 / 16 - 49; return h; }()) +
-                                  layout(good), 7},
-      {"60 x 74 too big for 10 labels", header(HeaderFields{}) +
-                                            layout([] { LayoutFields l; l.lineWidth = 74; l.lineCount = 60; return l; }()) +
-                                            std::string(4440, ' '), 0},
-      {"short label text", header([] { HeaderFields h; h.labelCount = 1; return h; }()) + layout(good) +
+      {"too many labels", headerWithLabels(6541) + layout(good), 7},
+      {"labels and width", headerWithLabels(9999) + layoutOfSize(5, 75), 7},
+      {"nextBlock past pool", header(farNextBlock) + layout(good), 7},
+      {"60 x 74 too big for 10 labels", header(HeaderFields{}) + layoutOfSize(60, 74) + std::string(4440, ' '), 0},
+      {"short label text", headerWithLabels(1) + layout(good) +
                                std::string(150, ' ') + w16(1) + w16(2) + w16(1) + std::string(20, 'x'), 62},
-      {"label past the pool", header([] { HeaderFields h; h.labelCount = 1; return h; }()) + layout(good) +
+      {"label past the pool", headerWithLabels(1) + layout(good) +
                                   std::string(150, ' ') + w16(1) + w16(32000) + w16(1), 7},
-      {"negative block count", header([] { HeaderFields h; h.labelCount = 1; return h; }()) + layout(good) +
+      {"negative block count", headerWithLabels(1) + layout(good) +
                                    std::string(150, ' ') + w16(1) + w16(-1) + w16(1), 69},
-      {"too many marks", header(HeaderFields{}) + layout([] { LayoutFields l; l.markCount = 129; return l; }()), 69},
+      {"too many marks", header(HeaderFields{}) + layout(tooManyMarks), 69},
   };
   for (const Case& c : cases) {
     messages.clear();
@@ -492,14 +507,16 @@
 
   // A wrong mark byte counts as 62, like missing bytes; a width of 80 gives 69 although enough
   // bytes follow.
+  LayoutFields wrongMark;
+  wrongMark.mark = 0;
   struct Case {
     std::string bytes;
     int error;
   } cases[] = {
-      {[] { LayoutFields b; b.mark = 0; return layout(b); }() + std::string(150, ' '), 62},
+      {layout(wrongMark) + std::string(150, ' '), 62},
       {layout(LayoutFields{}).substr(0, 60), 62},
       {layout(LayoutFields{}) + std::string(149, ' '), 62},
-      {[] { LayoutFields b; b.lineWidth = 80; return layout(b); }() + std::string(400, ' '), 69},
+      {layoutOfSize(5, 80) + std::string(400, ' '), 69},
   };
   for (const Case& c : cases) {
     resetDocument();
